Lists and list items are stored in two written forms, a QJsonObject and direct JSON text, and each form spells out every member by hand. A field added to one and forgotten in the other is lost silently, and a member put at the wrong place in the text form breaks the key order that both are meant to share. Please make the two written forms of items and lists draw on a single statement of their stored members, and have a wrong key order, the trash entry's included, stop the build. Stored output must not change.

ListItem and TaskList each have two writers. `toJson` builds a QJsonObject, and `writeJson` streams the same record through JsonTextWriter. For an item that means eight member names in `toJson` and the same eight again in `writeJson`. For a list it is seven names, also written twice. Nothing in the code ties the two enumerations together, so their agreement rests on whoever adds the next field.

The two forms also fail differently. QJsonObject sorts its keys itself, so the order in `ListItem::toJson`, which starts with `u` and `id`, has no effect on the result. JsonTextWriter writes members in the order in which it is called, so `writeJson` must list them in ascending key order. Today a comment in `ListItem::writeJson` states that rule, and `TaskList::writeJson` follows it without a comment. A comment cannot stop a member from being appended at the end.

Suppose somebody adds a flag to an item and writes it only in `toJson`. The program compiles, the QJsonObject form carries the flag, and the text form drops it. Suppose instead that a member named `pin` goes into both, but after `u` in `writeJson`. Then the QJsonObject form has it between `note` and `sort`, while the text form has it last. Both texts are valid JSON, so a reader accepts either, and the byte-for-byte agreement that JsonTextWriter promises is gone without any error.

Existing checks catch only part of this. The tests compare `TaskList::fromJson(list.toJson())` with the original list, which exercises the QJsonObject form. A member missing from the text form passes that check, and whether another test compares the two forms for every member still has to be checked. I prefer a structure in which the difference cannot be written at all.

I therefore state the members once per record, in a constexpr `std::tuple` of small `StoredMember` values. Each value pairs a key name with a pointer to the data member that holds the field. `itemMembers` has the eight item members and `listMembers` the seven list members, both in ascending key order. `buildObject` goes through a table to produce the QJsonObject, and `writeObject` goes through the same table to write the text, so each of the four member functions becomes a single call.

A simpler alternative is a function template that calls a visitor once per member. It would remove the duplication as well, but the names would then exist only as arguments inside a function body, and the compiler could not compare them with one another. A constexpr table can be examined in a `static_assert`, and the order is the rule that is easiest to break, so the table earns its slightly heavier declaration. Another alternative is to produce the text by serializing the result of `toJson`. That would give up the direct writer, whose purpose is to avoid building the intermediate object.

The order check is `inKeyOrder`, which takes any number of names and looks for a neighbouring pair where the first is greater than or equal to the second. Using greater-or-equal means that a repeated name is refused too. That matters because QJsonObject would keep one member for a repeated key while the text form would write it twice. The comparison uses `std::string_view`, since its operators are usable in constant expressions, and I do not want to rely on the same for QLatin1StringView. The stored names are ASCII, so comparing bytes gives the same order as comparing UTF-16 code units.

The values need a little dispatch by type. Text, number and flag fields convert to QJsonValue directly, as they do now inside the braces. A QStringList goes through `toJsonArray`, as `attached` does today, and a list of items becomes a QJsonArray of each item's `toJson`. On the text side `JsonTextWriter::member` already accepts text, numbers, flags and string lists. For the items I use `recordsMember`, which writes the key, opens the array, calls `writeJson` on each record and closes the array. That is the same sequence of calls that `TaskList::writeJson` makes by hand.

Take an item with id `i1`, title `Milk`, `updatedAt` 5 and everything else at its default. The present `writeJson` gives `{"attached":[],"date":"","done":false,"id":"i1","note":"","sort":0,"title":"Milk","u":5}`. Under `writeObject` the table yields the same names in the same order with the same values, so the text is identical. The QJsonObject form also holds the same eight members; they are merely inserted in sorted order instead of starting with `u`.

For the misplaced `pin`, the present code compiles and puts it after `u` in the text. With the tables, a `pin` row after `u` makes `inKeyOrder` compare `u` with `pin`, find the first one greater, and return false, so the `static_assert` fails. A row placed between `note` and `sort` compiles, and both forms then carry the member at that place. A list without items is no special case: the loop in `jsonValueOf` produces an empty array, and `recordsMember` opens and closes one.

Trash entries already have a shared description of their names, `trashNames`, which the shared trash writers use for both forms. They need no table here. The comment above `trashNames` does claim the order at, item, listId, however, and the shared writer puts `at` first on the assumption that both names sort after it. The same `inKeyOrder` can confirm that claim for one extra line, so I assert it next to the constant.

I leave reading separate on purpose. Writing treats a member the same way whatever its name, whereas reading has rules for particular members: the tests expect a list without a colour to come back with `3E6B4F`, and a list holding an item whose `attached` is a text to be refused. Folding such rules into the table would need a fallback and a refusal per row, which obscures a simple list of names. A new field therefore still goes into the table and into the reader, and the comment at the top of the source has to say so instead of speaking of both forms.

No caller has to change. `toJson` and `writeJson` keep their signatures and results for ListItem and TaskList, and the table with its helpers stays in an unnamed namespace. The new standard headers are those for `std::array`, `std::greater_equal`, `std::string_view` and `std::tuple`; `<algorithm>` is already included and supplies `std::adjacent_find`. I give `StoredMember` an explicit deduction guide, because some compilers were late to support class template argument deduction for aggregates.

The property for a test to pin down is that both forms agree: for an item and a list with every field set to a non-default value, the text taken from a JsonTextWriter should equal the compact QJsonDocument text of `toJson`. An empty list and a list with two items are worth including, because the array handling differs from the plain members. The key order itself needs no run-time test, since the assertions settle it at build time.

@@ -1,7 +1,8 @@
 /*
  * Converts lists, their items and trashed items to and from JSON, and maps a list's two sharing
- * flags to a single mode. Each record can be built as a QJsonObject or written straight to text,
- * so a new stored field has to go into both forms and into the reader. Reading is one template per
+ * flags to a single mode. Each record can be built as a QJsonObject or written straight to text.
+ * For items and lists both forms come from one table of stored members per record, so a new stored
+ * field has to go into that table and into the reader. Reading is one template per
  * record, reached through `fromJson` for either JSON representation, which keeps the rules the
  * same for both. Lists and trash entries read their items through ListItem::fromJson, so a refused
  * item also refuses whatever holds it.
@@ -16,6 +17,10 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <string_view>
+#include <tuple>
 
 namespace veyra {
 
@@ -23,34 +28,96 @@
 
 QString unfiledListId() { return u"unfiled"_s; }
 
+namespace {
+
+// One stored member of a record: its key and the field that holds its value.
+template <typename Record, typename Value>
+struct StoredMember {
+    QLatin1StringView name;
+    Value Record::*field;
+};
+template <typename Record, typename Value>
+StoredMember(QLatin1StringView, Value Record::*) -> StoredMember<Record, Value>;
+
+// Whether the names ascend without a repeat, as QJsonObject keeps its keys. The names are ASCII,
+// so comparing their bytes gives QJsonObject's order.
+template <typename... Names>
+constexpr bool inKeyOrder(Names... names)
+{
+    const std::array texts{std::string_view(names.data(), std::size_t(names.size()))...};
+    return std::adjacent_find(texts.begin(), texts.end(), std::greater_equal<>{}) == texts.end();
+}
+
+// The members of each record, for both written forms. The text form writes them in this order, so
+// a new member belongs at its sorted place, not at the end.
+constexpr std::tuple itemMembers{
+    StoredMember{"attached"_L1, &ListItem::attached},
+    StoredMember{"date"_L1, &ListItem::date},
+    StoredMember{"done"_L1, &ListItem::done},
+    StoredMember{"id"_L1, &ListItem::id},
+    StoredMember{"note"_L1, &ListItem::note},
+    StoredMember{"sort"_L1, &ListItem::sort},
+    StoredMember{"title"_L1, &ListItem::title},
+    StoredMember{"u"_L1, &ListItem::updatedAt},
+};
+static_assert(std::apply([](const auto&... member) { return inKeyOrder(member.name...); }, itemMembers));
+
+constexpr std::tuple listMembers{
+    StoredMember{"coEdit"_L1, &TaskList::coEdit},
+    StoredMember{"color"_L1, &TaskList::color},
+    StoredMember{"id"_L1, &TaskList::id},
+    StoredMember{"items"_L1, &TaskList::items},
+    StoredMember{"name"_L1, &TaskList::name},
+    StoredMember{"shared"_L1, &TaskList::shared},
+    StoredMember{"u"_L1, &TaskList::updatedAt},
+};
+static_assert(std::apply([](const auto&... member) { return inKeyOrder(member.name...); }, listMembers));
+
+template <typename Value>
+QJsonValue jsonValueOf(const Value& value) { return value; }
+QJsonValue jsonValueOf(const QStringList& texts) { return toJsonArray(texts); }
+QJsonValue jsonValueOf(const QList<ListItem>& items)
+{
+    QJsonArray itemArray;
+    for (const ListItem& item : items)
+        itemArray.append(item.toJson());
+    return itemArray;
+}
+
+template <typename Record, typename Table>
+QJsonObject buildObject(const Record& record, const Table& table)
+{
+    QJsonObject json;
+    std::apply([&](const auto&... member) { (json.insert(member.name, jsonValueOf(record.*member.field)), ...); },
+               table);
+    return json;
+}
+
+template <typename Value>
+void writeMember(JsonTextWriter& out, QLatin1StringView name, const Value& value) { out.member(name, value); }
+void writeMember(JsonTextWriter& out, QLatin1StringView name, const QList<ListItem>& items)
+{
+    out.recordsMember(name, items);
+}
+
+template <typename Record, typename Table>
+void writeObject(JsonTextWriter& out, const Record& record, const Table& table)
+{
+    out.startObject();
+    std::apply([&](const auto&... member) { (writeMember(out, member.name, record.*member.field), ...); }, table);
+    out.endObject();
+}
+
+} // namespace
+
 QJsonObject ListItem::toJson() const
 {
-    return {
-        {"u"_L1, updatedAt},
-        {"id"_L1, id},
-        {"title"_L1, title},
-        {"done"_L1, done},
-        {"sort"_L1, sort},
-        {"note"_L1, note},
-        {"attached"_L1, toJsonArray(attached)},
-        {"date"_L1, date},
-    };
+    return buildObject(*this, itemMembers);
 }
 
 void ListItem::writeJson(JsonTextWriter& out) const
 {
-    // Members go out in ascending key order, the order in which QJsonObject keeps its keys, so
-    // both forms list them alike; a new member belongs at its sorted place, not at the end.
-    out.startObject();
-    out.member("attached"_L1, attached);
-    out.member("date"_L1, date);
-    out.member("done"_L1, done);
-    out.member("id"_L1, id);
-    out.member("note"_L1, note);
-    out.member("sort"_L1, sort);
-    out.member("title"_L1, title);
-    out.member("u"_L1, updatedAt);
-    out.endObject();
+    writeObject(out, *this, itemMembers);
 }
 
 namespace {
@@ -58,6 +125,7 @@
 // "item" sorts before "listId", so writeTrashJson puts the record ahead of the origin: at, item,
 // listId.
 constexpr TrashJsonNames trashNames{.record = "item"_L1, .origin = "listId"_L1};
+static_assert(inKeyOrder("at"_L1, trashNames.record, trashNames.origin));
 
 template <typename Object>
 std::optional<ListItem> readItem(const Object& json)
@@ -161,30 +229,12 @@
 
 QJsonObject TaskList::toJson() const
 {
-    QJsonArray itemArray;
-    for (const ListItem& item : items)
-        itemArray.append(item.toJson());
-    return {
-        {"id"_L1, id},           {"u"_L1, updatedAt},   {"name"_L1, name},     {"color"_L1, color},
-        {"items"_L1, itemArray}, {"shared"_L1, shared}, {"coEdit"_L1, coEdit},
-    };
+    return buildObject(*this, listMembers);
 }
 
 void TaskList::writeJson(JsonTextWriter& out) const
 {
-    out.startObject();
-    out.member("coEdit"_L1, coEdit);
-    out.member("color"_L1, color);
-    out.member("id"_L1, id);
-    out.key("items"_L1);
-    out.startArray();
-    for (const ListItem& item : items)
-        item.writeJson(out);
-    out.endArray();
-    out.member("name"_L1, name);
-    out.member("shared"_L1, shared);
-    out.member("u"_L1, updatedAt);
-    out.endObject();
+    writeObject(out, *this, listMembers);
 }
 
 std::optional<TaskList> TaskList::fromJson(const QJsonObject& json) { return readList(json); }
